Loading clerks, departments or a default list can report success although the database fails while the rows are still being read. The caller then gets a table in which every row after the failure is empty, with no error text. If that table is saved again, the empty rows replace the real ones for good. A load that breaks off partway should count as failed, like one whose query cannot run: nothing is returned and errorString() says why. warnings() should be empty after such a failure, because no table was loaded for its messages to describe.

All three loads go through readRows, which runs the select and then loops on query.next(). The loop ends when next() returns false, and readRows then returns success unconditionally. But QSqlQuery::next() returns false in two situations: after the last row, and when fetching the next row fails. The present code treats the second like the first, so a failing read passes for a short result.

The check on app::Database::exec does not cover this. The query is forward-only, and its rows are fetched as the loop asks for them, at least when the engine can deliver them without sorting everything first. A locked or damaged SQLite page, or a PostgreSQL connection that drops, can therefore show up only after some rows have already been handed to take. The SQL driver does record the problem in the query's lastError(), but nobody looks at it after the loop.

Suppose the clerk select should deliver IDs 1 to 100 and the fetch after ID 40 fails. Under the present lines, next() returns false, readRows returns success, and clerks 41 to 100 stay empty records. With the new lines, query.lastError().isValid() is true after the loop, so readRows returns a failure with app::Database::errorText(query), the same form it already uses when exec fails. TableSession tests the optional that each load returns, and the class documents that a load gives nothing on a database error, so callers are already prepared for that outcome. The silent version is the dangerous one, since saveClerks is documented to replace a scale's rows by all of rows 1 to 100.

I put the check in readRows rather than in the three load methods. The query lives there, and readNamedRows forwards to it, so departments and both default lists are covered by the same test. Comparing the number of rows read with the expected number would not work instead, because a scale may legitimately have fewer rows, and those records are meant to stay empty. A normal end of the result leaves lastError() invalid, so such short results still load as they do today.

The warnings need care as well. When exec fails, no row has been looked at, so readRows adds nothing to them. A failure in the middle is different: messages about earlier rows have already gone into the list. Take a clerk row with ID 0 followed by a failing fetch. Today the list holds "Clerk: a row with ID 0 lies outside rows 1 to 100 and is left out" next to an apparently successful load. If I only added the error check, that message would remain beside a failure, describing a table the caller never receives.

So readRows collects its messages in a local list called notes and adds them to warnings only once the result has been read to its end. Calling warnings->clear() on failure would be shorter, but it would also discard anything a caller had put in the list beforehand, and the clerk reader would still write to m_warnings behind the back of readRows. Passing notes to take as a third argument gives the message about a bad Purview the same treatment as the message about a bad ID. The order of the messages and their texts do not change for a complete read.

The new argument means that both functions passed as take must accept it. The one in readNamedRows has nothing to report, so it leaves the parameter unnamed. The records filled before a failure are not rolled back inside readRows. That should be harmless, because the load methods probably drop their local table when the outcome is not ok.

A test should make a fetch fail after at least one good row and expect no table, a non-empty errorString() and empty warnings(), ideally with an out-of-range ID read before the failure. On SQLite, a view whose expression raises an error for one late row may serve, but I still have to check that the ORDER BY does not evaluate that row inside exec already. A complete read with an out-of-range ID should keep producing its one warning.

@@ -5,6 +5,7 @@
 #include "core/codec/Scramble.h"
 #include "core/storage/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -47,8 +48,10 @@
     return Replaced::success();
 }
 
-/// Runs a select and hands each row with a valid ID (first column) to take(id, query); the
-/// rows with another ID are named in warnings.
+/// Runs a select and hands each row with a valid ID (first column) to take(id, query, notes);
+/// the rows with another ID are named in notes, and take adds what it finds wrong in its row.
+/// The notes go to warnings once the result has been read to its end. A read that breaks off
+/// before that is a failure and leaves warnings alone; take may have seen some rows by then.
 template <typename Take>
 codec::Result<void> readRows(const QString& connectionName, const QString& sql, const QVariantList& values,
                              int firstId, int lastId, QStringView table, QStringList* warnings, Take take)
@@ -58,20 +61,28 @@
     query.setForwardOnly(true);
     if (!app::Database::exec(query, sql, values))
         return codec::Result<void>::failure(app::Database::errorText(query));
+    // Kept apart from warnings until the read is complete, so a failed load reports its error only.
+    QStringList notes;
     while (query.next()) {
         bool ok = false;
         const int id = query.value(0).toInt(&ok);
         // An ID that is not a number, or lies outside firstId to lastId, is reported and skipped,
         // and the remaining rows are still read.
         if (!ok || id < firstId || id > lastId) {
-            warnings->append(u"%1: a row with ID %2 lies outside rows %3 to %4 and is left out"_s.arg(table)
-                                 .arg(query.value(0).toString())
-                                 .arg(firstId)
-                                 .arg(lastId));
+            notes.append(u"%1: a row with ID %2 lies outside rows %3 to %4 and is left out"_s.arg(table)
+                             .arg(query.value(0).toString())
+                             .arg(firstId)
+                             .arg(lastId));
             continue;
         }
-        take(id, query);
-    }
+        take(id, query, notes);
+    }
+    // next() returns false after the last row and also when fetching a row fails; only the
+    // query's error tells the two apart. Without this check a broken read would pass for a
+    // short result, and the rows it never reached would look empty.
+    if (query.lastError().isValid())
+        return codec::Result<void>::failure(app::Database::errorText(query));
+    *warnings += notes;
     return codec::Result<void>::success();
 }
 
@@ -83,7 +94,7 @@
                                   Table& table)
 {
     return readRows(connectionName, sql, values, 1, Table::ShownRows, tableName, warnings,
-                    [&](int id, const QSqlQuery& row) {
+                    [&](int id, const QSqlQuery& row, QStringList&) {
                         auto& record = table[id];
                         record.id = QString::number(id);
                         record.name = row.value(1).toString();
@@ -116,7 +127,7 @@
             m_connectionName,
             uR"(SELECT "ID", "Name", "Password", "Purview" FROM "Clerk" WHERE "ScaleNo" = ? ORDER BY "ID")"_s,
             {scaleNo}, ClerkTable::FirstRecord, ClerkTable::LastRecord, u"Clerk", &m_warnings,
-            [&](int id, const QSqlQuery& row) {
+            [&](int id, const QSqlQuery& row, QStringList& notes) {
                 ClerkRecord& clerk = clerks[id];
                 clerk.id = QString::number(id);
                 clerk.name = row.value(1).toString();
@@ -129,7 +140,7 @@
                 if (number && purview >= 0 && purview <= 0xFFFF) {
                     clerk.purview = quint16(purview);
                 } else if (!row.value(3).isNull()) {
-                    m_warnings.append(
+                    notes.append(
                         u"Clerk %1: the Purview %2 is not 0 to 65535 and reads as 0"_s.arg(id).arg(
                             row.value(3).toString()));
                 }
